The passband flatness tests can pass when the resampler produces NaN, because a NaN deviation is silently dropped from the worst-case figure. Make a NaN measurement at any tested frequency, on either channel, show up in that figure, so broken output cannot count as flat.

passbandDeviation folds each channel's deviation into worst with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If amplitudeAt yields NaN, which a single NaN sample in the measured stretch probably causes, decibels and std::fabs pass it on, and std::max then hands back the old worst. A resampler that emits NaN at every frequency would therefore report a deviation of 0.0, which is the value for a perfectly flat passband.

Swapping the arguments is not enough. std::max(NaN, worst) does return NaN, but at the next measurement NaN is the second argument and is dropped again, so only a NaN in the very last measurement would survive. I want NaN to stick once it is seen, so the fold goes into a small function, largerDeviation, which returns NaN when either argument is NaN and otherwise defers to std::max. An early return from the loop would also work, but it would leave the rule inside a function that needs a real resampler to run, and I could not feed it a NaN directly.

Take a worst of 0.25 and a new deviation of NaN: today the result is 0.25, and with largerDeviation it is NaN. If the next deviation is 0.5, the present fold gives 0.5, while the new one stays NaN. For ordinary numbers nothing changes: 0.25 and 0.5 give 0.5 in either order. An infinite deviation, as from a silent output, already wins in std::max and still does.

The tests that use this figure probably compare it with less-than against a limit, and that comparison is false for NaN, so they should fail as they ought to without any change of their own. A new test should pin NaN in each argument position, since the second position is the case lost today and the first is what makes it stick, plus the ordinary maximum in both orders. This relies on IEEE NaN semantics, so I still have to check that the tests are not built with fast-math options.

@@ -165,7 +165,16 @@
     return 20.0 * std::log10(ratio);
 }
 
-// The largest deviation from unity gain, in dB, of 1.2 s sines at the given frequencies, both channels.
+// The larger of two deviations, or NaN if either is NaN: std::max(worst, NaN) alone would return
+// worst and hide a broken measurement.
+double largerDeviation(double worst, double deviation)
+{
+    if (std::isnan(worst) || std::isnan(deviation)) return NAN;
+    return std::max(worst, deviation);
+}
+
+// The largest deviation from unity gain, in dB, of 1.2 s sines at the given frequencies, both channels;
+// NaN if any of the measurements is NaN.
 double passbandDeviation(uint32_t rate, const std::vector<double>& frequencies)
 {
     double worst = 0.0;
@@ -175,8 +184,8 @@
         const std::vector<float> out = resampled(rate, sineFrames(frequency, rate, rate * 12 / 10));
         // The left side was made at 0.5 and the right at 0.25; fabs makes gain and loss count
         // alike.
-        worst = std::max(worst, std::fabs(decibels(amplitudeAt(out, 0, frequency, 2000) / 0.5)));
-        worst = std::max(worst, std::fabs(decibels(amplitudeAt(out, 1, frequency, 2000) / 0.25)));
+        worst = largerDeviation(worst, std::fabs(decibels(amplitudeAt(out, 0, frequency, 2000) / 0.5)));
+        worst = largerDeviation(worst, std::fabs(decibels(amplitudeAt(out, 1, frequency, 2000) / 0.25)));
     }
     return worst;
 }
@@ -352,6 +361,15 @@
     // Destroy is called on a converter whose creation failed; the test requires that to be
     // harmless.
     destroyLoopbackConverter(converter);
+}
+
+TEST(LoopbackResampling, NaNDeviationIsNotHidden)
+{
+    // NaN must win when it arrives and stay once it is held.
+    EXPECT_TRUE(std::isnan(largerDeviation(0.25, NAN)));
+    EXPECT_TRUE(std::isnan(largerDeviation(NAN, 0.25)));
+    EXPECT_EQ(largerDeviation(0.25, 0.5), 0.5);
+    EXPECT_EQ(largerDeviation(0.5, 0.25), 0.5);
 }
 
 TEST(LoopbackResampling, PassbandFlatWithinHalfADecibelFrom48000)
